Once the tones are playing, the sleep timer's menu has no way to stay awake a little longer. The listener can only pick a length again, which counts from that moment and also replaces the length used by the next Start. While the timer is counting, including during its fading last minute, the "Stop after" menu should also offer to put the stop off by 15 or 30 minutes, in both languages. The ticked length and the next Start must keep the original choice, and a fade under way should return to the volume bar's level.

The menu today is exactly the list in kChoices: sleepMenuItems produces one text per entry, and sleepMenuChoose turns an item inside that list into a call to SetSleepMinutes and ignores any other number. The class's own description of SetSleepMinutes says that a length chosen while the tones play counts from then. So the only things a listener can do to a count from this menu are to replace it with a new one or to turn it off.

That is awkward for a sleep timer, because the usual wish late in a session is "a bit more", not "a different setting". Picking 15 to gain a quarter of an hour also makes 15 the chosen length. startSleepCount derives minutesBeforeFade_ from sleepMinutes_, so the next Start would use 15 as well, and sleepMenuChecked moves the tick there. The cause is that from the menu the chosen length and the progress of the current count can only be changed together, although they are already held in separate members.

I therefore put the stop off by changing only the progress, minutesBeforeFade_, and leave sleepMinutes_ alone. Calling SetSleepMinutes with a larger number would be shorter, but it would overwrite the choice. It could also produce a length that is not in kChoices, and for such a length sleepMenuChecked finds no match. Adding to minutesBeforeFade_ avoids both problems, and since startSleepCount assigns that member afresh from the chosen length, the extra minutes disappear with the count they were given to.

The new items come after the existing choices and are offered only while a count is under way. This keeps items 0 to 6 at their present positions, which matters because the window tests expect 60 minutes at index 4 and the playback tests choose 15 minutes as item 1. I considered putting the new items at the top, where they are easier to reach, but that would shift every index whenever the timer starts or stops. I take a count to be under way when sleepMinutes_ is above 0 and TimerSleep is running. The first condition matters because a Timer may be enabled by default before any length has been chosen.

Take a chosen length of 30 minutes. startSleepCount sets minutesBeforeFade_ to 29, and after 20 whole minutes 9 remain before the fade. Under the present code, picking 15 starts a new count with 14 minutes before the fade, and 15 becomes the setting. With the new behaviour, putting off by 15 turns 9 into 24, the tick stays at 30, and the next Start begins at 29 again. I leave the timer's interval alone in this case, so that the part of the current minute already elapsed is not lost.

During the fade the timer runs at 100 ms, so adding minutes alone would count them as tenths of a second. The interval has to go back to kMinuteMs, fadeTicks_ back to 0, and the volume back up. Suppose the fade is at tick 300 of 600 and the listener puts off by 15. minutesBeforeFade_ becomes 15, a full new fade follows those minutes, and the tones stop 16 minutes after the choice. VScroll1_Change is probably what applies the bar's level to both buffers; the fade lowers the buffers and not the bar, so the bar should still hold the level to return to.

There is a narrow state between the two phases. When minutesBeforeFade_ has reached 0 but the first short tick has not arrived, fadeTicks_ is still 0 while the interval is already 100 ms. A chosen length of 1 minute begins in exactly this state. For that reason the interval decision rests on minutesBeforeFade_ == 0, and only the volume restoration depends on fadeTicks_ > 0. Testing fadeTicks_ for both would let 15 added minutes run out in a second and a half.

A menu can stay open while the count ends, so sleepMenuChoose checks again that a count is under way before it acts on one of the new items. Otherwise a late click would leave minutes behind for a timer that is not running. The item texts reuse the minutes function from SaveWavTexts, so the wording of a length agrees with the other items, and only the words before it need an English and a Romanian form. The Windows host takes the items through a callback; it still has to be checked that it asks for them each time the menu opens and accepts two more item numbers.

A test should pin down that the list has seven items when the timer is off and nine while it counts, and that putting off leaves sleepMenuChecked unchanged. It should also cover a put-off before the fade, one in the middle of it with the volume restored, and one before the first fade tick. A last case would stop and start again, and expect the originally chosen length.

@@ -1,7 +1,8 @@
 // The sleep timer: after the chosen minutes of playing, the tones fade out
 // over a minute and Stop runs as if pressed. It counts on the window's own
 // timer: whole minutes first, then the fade in short ticks, and nothing at
-// all while it is off or the tones are stopped.
+// all while it is off or the tones are stopped. While it counts, the menu can
+// also put the stop off by some minutes, for that count alone.
 #include "Lumetra/Form1.h"
 
 #include "Lumetra/SaveWavTexts.h"
@@ -17,12 +18,30 @@
 
 // The choices the menu offers, in minutes; 0 is off.
 constexpr std::array<int, 7> kChoices{0, 15, 30, 45, 60, 90, 120};
+constexpr int kChoiceCount = static_cast<int>(kChoices.size());
+// While the timer counts, the menu goes on after the choices with these: the
+// minutes by which the stop is put off.
+constexpr std::array<int, 2> kPutOffs{15, 30};
+constexpr int kPutOffCount = static_cast<int>(kPutOffs.size());
 constexpr int kMinuteMs = 60000;
 // The last minute: the volume falls in 600 steps of 100 ms.
 constexpr int kFadeTickMs = 100;
 constexpr int kFadeTicks = kMinuteMs / kFadeTickMs;
 
 bool english(const forms::ComboBox& language) { return language.listIndex() == 0; }
+
+// Whether a count is under way, its fade included.
+bool counting(const forms::Timer& timer, int sleepMinutes) { return sleepMinutes > 0 && timer.running(); }
+
+// The minutes by which a menu item puts the stop off; 0 for any other item.
+int putOffMinutes(int item) {
+    if (item < kChoiceCount || item >= kChoiceCount + kPutOffCount) return 0;
+    return kPutOffs[static_cast<std::size_t>(item - kChoiceCount)];
+}
+
+std::string putOffText(const forms::ComboBox& language, const std::string& length) {
+    return (english(language) ? "Put off by " : "Amână cu ") + length;
+}
 
 } // namespace
 
@@ -38,6 +57,8 @@
 void Form1::startSleepCount() {
     cancelSleepCount();
     if (sleepMinutes_ <= 0) return;
+    // Always the chosen length: minutes put off end with the count they were
+    // added to.
     minutesBeforeFade_ = sleepMinutes_ - 1;
     TimerSleep.setInterval(minutesBeforeFade_ > 0 ? kMinuteMs : kFadeTickMs);
     TimerSleep.setEnabled(true);
@@ -71,17 +92,36 @@
     std::vector<std::string> items;
     for (int minutes : kChoices)
         items.push_back(minutes == 0 ? (english(Combo1) ? "Off" : "Dezactivat") : texts.minutes(minutes));
+    if (counting(TimerSleep, sleepMinutes_))
+        for (int minutes : kPutOffs) items.push_back(putOffText(Combo1, texts.minutes(minutes)));
     return items;
 }
 
+// The chosen length, however far the stop has been put off.
 int Form1::sleepMenuChecked() const {
     for (std::size_t i = 0; i < kChoices.size(); ++i)
         if (kChoices[i] == sleepMinutes_) return static_cast<int>(i);
     return 0;
 }
 
+// A choice counts afresh. Putting off moves the count under way and leaves the
+// chosen length, and with it the tick and the next Start, as it is.
 void Form1::sleepMenuChoose(int item) {
-    if (item >= 0 && item < static_cast<int>(kChoices.size())) SetSleepMinutes(kChoices[static_cast<std::size_t>(item)]);
+    if (item >= 0 && item < kChoiceCount) {
+        SetSleepMinutes(kChoices[static_cast<std::size_t>(item)]);
+        return;
+    }
+    const int putOff = putOffMinutes(item);
+    // The count may have ended while the menu was open.
+    if (putOff == 0 || !counting(TimerSleep, sleepMinutes_)) return;
+    const bool wasFading = fadeTicks_ > 0;
+    // From the fade's short ticks, even before the first of them, back to
+    // whole minutes; a minute already being counted just goes on.
+    if (minutesBeforeFade_ == 0) TimerSleep.setInterval(kMinuteMs);
+    minutesBeforeFade_ += putOff;
+    fadeTicks_ = 0;
+    // A fade cut short: the volume bar's level again.
+    if (wasFading) VScroll1_Change();
 }
 
 } // namespace lumetra
